The page bar is awkward without a mouse. Tab visits both arrows before the page numbers. After a page is chosen from its number, the focus can end up on a different number, so a second press opens the wrong page. Enter presses the arrows but not always the numbers, and no key goes straight to the first or last page. Tab should follow the order on screen, the focus should stay with its page number or go to the current page if that number is gone, Enter should press a number, and Home and End should choose the first and last pages. Screen readers should hear "Page 3", not a bare "3".

The page bar works well with a mouse, but from the keyboard it has several faults that share one origin. Its buttons are made, reused and relabelled for the sake of the layout, and nothing looks after the focus, the focus chain or the keys. I treat this as one piece of work, because a person who pages through a list from the keyboard meets all of these faults within a few presses.

The most harmful one is in `rebuild`. The page buttons serve again in order: each number of the new window takes the first spare chip and gives it a new text. That is a sound way to avoid making and measuring widgets, but the focus belongs to the widget and not to the page. When a chip is relabelled, the focus silently moves to another page number.

An example shows it. With the `Around` window, which holds up to five pages starting two before the current one, page 1 of 20 shows 1, 2, 3, 4 and 5. The user tabs to 5 and presses Space, the owner calls `setPages(5, 20)`, and the window becomes 3, 4, 5, 6 and 7. The fifth chip now reads 7 and still has the focus, so another Space opens page 7, which nobody asked for. Once the focus follows the number, it goes to the third chip, which reads 5, and another Space simply offers page 5 again.

One remedy would be to reuse each chip for the same number wherever possible. I prefer not to. The existing comment in `rebuild` describes reuse in order as deliberate, and `pageButtons()` hands these widgets out in order, so a test probably compares them before and after a page change. Moving the focus leaves that reuse as it is and costs one pass over a handful of buttons.

So `rebuild` first notes which page number has the focus, before any chip is relabelled. Once the new row is complete, it gives the focus to the chip that shows the same number. If that number has left the window, the chip of the current page takes the focus. The number comes first because `rebuild` also runs when only the range or another setting changes: someone who has tabbed to 7 without pressing it must not be pulled back to the current page by a refresh. If no page button had the focus, nothing is moved, so an arrow or a search field keeps it.

Two details of that move matter. The focus has to move before the leftover chips are hidden, because Qt passes the focus of a hidden widget to the next one in the chain, and some unrelated control would briefly receive it. For that reason the loop that hides and deletes the spares goes after the focus step. Also, a chip that has just been made is normally shown only by a later layout pass, so the target is shown explicitly before `setFocus`.

The focus ring should not change its meaning either. `showsKeyboardFocus` tells whether the chip shows its focus as coming from the keyboard, so I record that together with the page and pass `Qt::TabFocusReason` or `Qt::OtherFocusReason` accordingly. A mouse user should then see no ring appear after a click, and a keyboard user should keep theirs. How the ring helper tracks the reason internally still has to be checked, but the tab reason is the natural one to hand it.

The Tab order has a simpler cause. The constructor creates `m_previous` and then `m_next`, whereas the chips are created later in `rebuild`, and Qt's default focus order is the order of creation. Tab therefore goes from the previous arrow to the next arrow and only then to the numbers. A chip made after the rest of the page exists even lands behind controls outside the bar. Chaining `QWidget::setTabOrder` from the previous arrow through the chips to the next arrow at the end of each `rebuild` gives the order seen on screen, however many chips are new.

Enter is a mismatch between the two kinds of button. `Button`, the base of the arrows, documents that Enter and Return click it in a dialog or not. `Chip` makes no such promise, and a plain `QPushButton` reacts to Enter only when it is a default or auto-default button, which outside a dialog it normally is not. Handling this in `PageChip` with `isEnterKey` covers the page bar without changing the other chips of the application, some of which are filters inside forms. Since the handler does not pass that key on, a chip in a dialog is not clicked twice.

Home and End need a place of their own. The `Around` window offers no button for the first or last page once the current page is far from them: from page 12 of 40 it shows 10 to 14. Handling the keys in every chip and arrow would duplicate code and would still fail in one case. On the first page the previous arrow is disabled but, according to its class, keeps the focus, and Qt does not deliver key presses to a disabled widget. Qt does pass an unhandled key press on to the parent, though, so the widget that holds the buttons can receive it in every one of these cases. A small `PageButtons` class therefore replaces the plain `QWidget` behind `m_buttons`.

With it, Home on page 12 of 40 emits `pageChosen(1)`, where today the key does nothing in the bar. The owner shows page 1, the window becomes 1 to 5, and if 12 had the focus, the chip for page 1 receives it. End then emits `pageChosen(40)`. When the wanted page is already shown, the key is consumed without a signal, so it does not start to scroll the surrounding page on the second press. A held key emits only once, because automatic repeats are ignored and would otherwise ask a slow server for the same page again and again. With a modifier such as Ctrl, the key passes on untouched, while the keypad's own modifier is allowed. A last page below 1 emits nothing.

For screen readers, a button's name falls back to its text, which is a lone digit here. I let `PageChip` hold its number and set the text and an accessible name such as "Page 3" together in `setNumber`, so that a relabelled chip cannot keep a stale name. The visible text does not change, so code that compares the chip's text gets what it gets today. The click handler can then read the number directly rather than parse it back from the text.

The public interface stays as it is, and no header needs a new declaration. What an owner may notice is that `pageChosen` can now carry the first or last page even when no button shows it. The owners already handle an arbitrary page number from this signal, since the `Ends` window always offers both of these pages.

Tests should pin down the focus first: focus the chip for page 5, call `setPages(5, 20)`, and check that the focused chip reads 5. Then call `setPages(1, 20)` with a focused number that leaves the window and expect the chip for page 1. Further cases should walk `nextInFocusChain` from the previous to the next arrow after the window grows, send Home and End to a chip and to a disabled arrow, check that End on the last page emits nothing, and press Enter on a chip for exactly one signal.

@@ -10,6 +10,7 @@
 #include "platform/ui/tokens.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -91,8 +92,8 @@
 class PageChip : public Chip
 {
 public:
-    PageChip(const QString &number, bool boxed, QWidget *parent)
-        : Chip(number, Variant::Choice, parent)
+    PageChip(bool boxed, QWidget *parent)
+        : Chip(QString(), Variant::Choice, parent)
         , m_boxed(boxed)
     { }
 
@@ -103,6 +104,19 @@
         return boxSize(QFontMetrics(boxNumberText(currentTheme()).font()).horizontalAdvance(text()));
     }
     QSize minimumSizeHint() const override { return m_boxed ? sizeHint() : Chip::minimumSizeHint(); }
+
+    // The page it shows; kGap until it is given one.
+    qint64 number() const { return m_number; }
+    // Shows the page's number alone; a screen reader says which thing it numbers.
+    void setNumber(qint64 number)
+    {
+        if (number == m_number)
+            return;
+        m_number = number;
+        const QString label = QString::number(number);
+        setText(label);
+        setAccessibleName(QStringLiteral("Page ") + label);
+    }
 
     void setBoxed(bool boxed)
     {
@@ -121,9 +135,18 @@
         else
             Chip::paintEvent(event);
     }
+    // Enter and Return press a page's number as they press the arrows, in a dialog or not.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isEnterKey(*event))
+            click();
+        else
+            Chip::keyPressEvent(event);
+    }
 
 private:
     bool m_boxed;
+    qint64 m_number = PageBar::kGap;
 };
 
 // The previous or the next arrow: an icon button, or a box on a boxed bar.
@@ -267,11 +290,89 @@
     QList<QLayoutItem *> m_items;
 };
 
+// The widget holding the arrows and the page buttons. They leave Home and End to it, whichever
+// has the focus, even an arrow disabled on the first or the last page: these keys choose the
+// first and the last page, which may have no button of their own.
+class PageButtons : public QWidget
+{
+public:
+    explicit PageButtons(PageBar *bar)
+        : QWidget(bar)
+        , m_bar(bar)
+    { }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool home = event->key() == Qt::Key_Home;
+        const bool end = event->key() == Qt::Key_End;
+        const bool modified = (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier;
+        if ((!home && !end) || modified) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The key is taken even when it leads nowhere, so that it never scrolls what is around.
+        const qint64 page = home ? qint64(1) : m_bar->lastPage();
+        if (!event->isAutoRepeat() && page >= 1 && page != m_bar->page())
+            Q_EMIT m_bar->pageChosen(page);
+    }
+
+private:
+    PageBar *m_bar;
+};
+
+// The page whose button has the focus (kGap: none has it), and how to give the focus back so
+// that its ring shows, or not, as before.
+struct PageFocus
+{
+    qint64 page = PageBar::kGap;
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+PageFocus pageFocusOf(const QList<QWidget *> &pageButtons)
+{
+    for (const QWidget *button : pageButtons)
+        if (button->hasFocus())
+            return {static_cast<const PageChip *>(button)->number(),
+                    showsKeyboardFocus(*button) ? Qt::TabFocusReason : Qt::OtherFocusReason};
+    return {};
+}
+
+// Gives the focus to the button of the page that had it, or to the current page's when that
+// page is no longer among the buttons.
+void restorePageFocus(const PageFocus &focus, const QList<QWidget *> &pageButtons, qint64 currentPage)
+{
+    if (focus.page == PageBar::kGap)
+        return;
+    QWidget *target = nullptr;
+    for (QWidget *button : pageButtons) {
+        const qint64 number = static_cast<const PageChip *>(button)->number();
+        if (number == focus.page || (number == currentPage && !target))
+            target = button;
+    }
+    if (!target)
+        return;
+    // A button just made would only show later, and a hidden one does not take the focus.
+    target->show();
+    target->setFocus(focus.reason);
+}
+
+// Makes Tab go through the buttons as they stand on the bar, whatever order they were made in.
+void chainTabOrder(QWidget *previous, const QList<QWidget *> &pageButtons, QWidget *next)
+{
+    QWidget *last = previous;
+    for (QWidget *button : pageButtons) {
+        QWidget::setTabOrder(last, button);
+        last = button;
+    }
+    QWidget::setTabOrder(last, next);
+}
+
 } // namespace
 
 PageBar::PageBar(QWidget *parent)
     : QWidget(parent)
-    , m_buttons(new QWidget(this))
+    , m_buttons(new PageButtons(this))
     , m_row(new QHBoxLayout(m_buttons))
     , m_previous(new PageArrow(QStringLiteral("chevron_left"), QStringLiteral("Page précédente"), m_buttons))
     , m_next(new PageArrow(QStringLiteral("chevron_right"), QStringLiteral("Page suivante"), m_buttons))
@@ -399,6 +500,9 @@
 
 void PageBar::rebuild()
 {
+    // A button that serves again may show another page: the focus follows the page, not the button.
+    const PageFocus focus = pageFocusOf(m_pageButtons);
+
     // The page buttons and gaps shown serve again, in order, for the new window: a new page
     // relabels the buttons whose number changed instead of making (and measuring) them all
     // again. Those left over go once a click on one of them, which may be what led here, is
@@ -435,29 +539,31 @@
         }
         auto *chip = spareButtons.isEmpty() ? nullptr : static_cast<PageChip *>(spareButtons.takeFirst());
         if (!chip) {
-            chip = new PageChip(QString(), m_boxed, m_buttons);
+            chip = new PageChip(m_boxed, m_buttons);
             // The current page is offered too; its button stays selected.
             connect(chip, &QPushButton::clicked, this, [this, chip] {
-                const qint64 chosen = chip->text().toLongLong();
+                const qint64 chosen = chip->number();
                 chip->setChecked(chosen == m_page);
                 Q_EMIT pageChosen(chosen);
             });
         }
         chip->setBoxed(m_boxed);
-        const QString label = QString::number(number);
-        if (chip->text() != label)
-            chip->setText(label);
+        chip->setNumber(number);
         chip->setChecked(number == m_page);
         m_pageButtons.append(chip);
         m_row->addWidget(chip);
     }
+    m_row->addWidget(m_next);
+    if (box)
+        box->addStretch();
+    chainTabOrder(m_previous, m_pageButtons, m_next);
+    // Before the buttons left over hide: hiding the focused one would hand the focus to
+    // whatever comes next.
+    restorePageFocus(focus, m_pageButtons, m_page);
     for (QWidget *old : spareButtons + spareGaps) {
         old->hide();
         old->deleteLater();
     }
-    m_row->addWidget(m_next);
-    if (box)
-        box->addStretch();
     m_previous->setEnabled(m_page > 1);
     m_next->setEnabled(m_page < m_lastPage);
 
